The bridge tests check the fallback values of the reading operations almost entirely without a host. With a host bound, a missing answer is tried for the daily bonus day and a wrongly typed one for coins, and several operations, such as the screen height and the video button check, are never seen passing on a real answer. A wrong fallback or a lost answer could slip through on a device. Please cover the twelve reading operations already tested without a host for a silent host, a wrongly typed answer, a proper answer and a development build. Existing checks must stay.

The no-host test already lists what twelve reading operations give when nobody answers: -1 for `readMoney`, `readCoins` and `getBonusAlreadyGetCount`, 0 for `getDailyBonusDay`, false for five yes/no questions, 15.24 and 7.62 for the screen size, and -1.0 for `getScreenInch`. Those expectations sit inline in that one test, so no other test can use them without copying them.

That matters because an absent host is only one way to reach a fallback. The typed calls on the host activity take a fallback argument that applies when a bound host gives no answer or an answer of another type. The no-host path and the bound-host path may therefore hold two separate default values for the same operation, and a check of the first says nothing about the second.

With a host bound, `ResultsComeFromTheHost` touches this path twice. `readCoins` gets a bool where an integer is expected, and `getDailyBonusDay` gets no answer at all. If the bound path of `getBonusAlreadyGetCount` fell back to 0 instead of -1, a caller would take a silent host for a real count of zero, and these checks would still pass.

The positive direction has a similar hole. The test scripts answers for money, the bonus count, `internalCanShowBonus`, the width, the inch reading and gold, and the gold answer is deliberately wrong. So one yes/no operation is seen returning true, while the height, the daily bonus day and a real coin amount are not seen coming back from the host.

I want the default values stated once and checked in several situations. The natural place is the fixture class, which is empty today. A static helper there, `expectDefaultAnswers`, asks each of the twelve operations once and compares the result with its default. It can be static because it touches no fixture member, only `Platform`.

The alternative is to repeat the dozen expectations in each new test. That is simple to write, but a deliberate change of one default would then need the same correction in four places. A table of default values is awkward too, since the results are a mix of int, bool, float and double. Plain expectations in one function stay readable and keep the fitting comparison for each type.

The two saves stay out of the helper. Without a host, `saveMoney(10)` reports false, while with a bound host that scripts no answer `saveMoney(3)` reports true. Their result depends on the situation, so there is no single default to share. The no-host test keeps its two save checks next to the call to the helper, and none of its expectations is lost.

For the silent host, `bindHost` binds a host with nothing scripted and clears the calls that initialisation makes. After the helper has run, I also expect twelve recorded calls. Without that count the test could pass for the wrong reason: if binding quietly failed, the no-host defaults would come back and look the same. I expect each operation to send exactly one call, which makes twelve the right total.

For wrongly typed answers, the seven numeric operations receive `true` and the five yes/no operations receive the integer 1. These values are chosen so that a lenient conversion would show. If `true` were read as a number, `readMoney` would give 1 instead of -1, and the width would come out as 2.54 instead of 15.24. If the integer 1 were read as a bool, `canShowVideoBt` would give true instead of false. I then check that each method was asked once, with the method name in the failure message.

I leave out a double offered where a float is declared. The typed calls promise the fallback for any other type, so it should behave alike, but a bool and an integer already exercise that rule for all twelve operations. Adding more type pairs would lengthen the table without covering another operation.

The proper answers belong in `ResultsComeFromTheHost`. The four remaining yes/no methods get `true`, which differs from their false default. The height gets 2 inches, so the expected value is 2 x 2.54 = 5.08, well apart from the default of 7.62. An answer of 3 inches would be a poor choice, because the converted result would equal the default and prove nothing.

`readCoins` and `getDailyBonusDay` need more care, since the test already relies on a wrong answer for the first and a missing one for the second. I keep both checks in place and script proper answers after them. For gold I call `forget` first, so the old answer is clearly gone before the new one is set. Then 40 coins and day 3 must come back instead of -1 and 0. This also shows that one bad answer does not stick to the bridge.

The development build is the last situation. Today that test performs one void operation, `showMoreGames`, and checks that the host recorded no calls. A void operation cannot show what a caller receives. Running the helper there shows that the reading operations give their normal defaults although a host is available, and the existing check for an empty call list then covers those reads as well.

The result rests on behaviour the bridge already promises, so only test code changes. The comment at the top of the tests names the three situations that lead to a default, and it should say that the shared expectations cover them. A failure inside the helper reports the helper's own line, but the running test's name still tells which situation broke, so I add no extra tracing.

@@ -3,7 +3,9 @@
  * current activity and Platform::init binds it; from then on an operation becomes a recorded host
  * call, and the host's answer travels back as the result. Where there is no host, no answer or an
  * answer of the wrong type, the operation falls back to its default. Binding happens once until
- * the static state is reset, so tests that need a second binding run SetUp again.
+ * the static state is reset, so tests that need a second binding run SetUp again. The defaults of
+ * the reading operations are stated once, in expectDefaultAnswers, and checked in each of those
+ * situations.
  */
 #include "PlatformTestBase.h"
 
@@ -16,7 +18,28 @@
 using eng::HostArgs;
 using eng::HostValue;
 
-class PlatformBridgeTest : public PlatformTestBase {};
+class PlatformBridgeTest : public PlatformTestBase {
+protected:
+    // Asks twelve reading operations once each and expects the default of every one. The saves are
+    // not among them, because their result depends on the situation: saveMoney reports false
+    // without a host and true with one that does not answer.
+    static void expectDefaultAnswers() {
+        EXPECT_EQ(Platform::readMoney(), -1);
+        EXPECT_EQ(Platform::readCoins(), -1);
+        EXPECT_EQ(Platform::getDailyBonusDay(), 0);
+        EXPECT_EQ(Platform::getBonusAlreadyGetCount(), -1);
+        EXPECT_FALSE(Platform::canShowVideoBt());
+        EXPECT_FALSE(Platform::canShowDailyBonus());
+        EXPECT_FALSE(Platform::isFullScreenSmallShowing());
+        EXPECT_FALSE(Platform::willShowFullScreenSamll());
+        // The default size is already converted: 6 x 2.54 = 15.24 wide and 3 x 2.54 = 7.62 high.
+        // The plain inch reading has no such fallback and answers -1.
+        EXPECT_FLOAT_EQ(Platform::getScreenWidth(), 15.24f);
+        EXPECT_FLOAT_EQ(Platform::getScreenHeight(), 7.62f);
+        EXPECT_DOUBLE_EQ(Platform::getScreenInch(), -1.0);
+        EXPECT_FALSE(Platform::ConsumeOrientationFixResume());
+    }
+};
 
 // The defaults differ by operation: amounts and counts answer -1, so a caller can tell "no host"
 // from a real zero, while the daily bonus day answers 0.
@@ -24,22 +47,9 @@
     eng::LogCapture log;
     Platform::init();
     EXPECT_EQ(Platform::currentActivity, nullptr);
-    EXPECT_EQ(Platform::readMoney(), -1);
-    EXPECT_EQ(Platform::readCoins(), -1);
+    expectDefaultAnswers();
     EXPECT_FALSE(Platform::saveMoney(10));
     EXPECT_FALSE(Platform::saveCoins(1));
-    EXPECT_EQ(Platform::getDailyBonusDay(), 0);
-    EXPECT_EQ(Platform::getBonusAlreadyGetCount(), -1);
-    EXPECT_FALSE(Platform::canShowVideoBt());
-    EXPECT_FALSE(Platform::canShowDailyBonus());
-    EXPECT_FALSE(Platform::isFullScreenSmallShowing());
-    EXPECT_FALSE(Platform::willShowFullScreenSamll());
-    // The default size is already converted: 6 x 2.54 = 15.24 wide and 3 x 2.54 = 7.62 high. The
-    // plain inch reading has no such fallback and answers -1.
-    EXPECT_FLOAT_EQ(Platform::getScreenWidth(), 15.24f);
-    EXPECT_FLOAT_EQ(Platform::getScreenHeight(), 7.62f);
-    EXPECT_DOUBLE_EQ(Platform::getScreenInch(), -1.0);
-    EXPECT_FALSE(Platform::ConsumeOrientationFixResume());
     // With no host the wait ends at its lower bound of 0.1, not at the 5 seconds that a host
     // answer of 0 gives.
     EXPECT_FLOAT_EQ(Platform::lanuchWaitTime, 0.1f);
@@ -86,6 +96,8 @@
     EXPECT_EQ(Platform::currentActivity, nullptr);
     EXPECT_FLOAT_EQ(Platform::lanuchWaitTime, 0.f);
     Platform::showMoreGames();
+    // Reads give the same defaults as without a host, and the host is not asked for them.
+    expectDefaultAnswers();
     EXPECT_TRUE(host->calls().empty());
 }
 
@@ -157,7 +169,12 @@
     host->answer("internalGetMoneyAmounts", HostValue{std::int32_t{900}});
     host->answer("internalGetBonusAlreadyGetCount", HostValue{std::int32_t{4}});
     host->answer("internalCanShowBonus", HostValue{true});
+    host->answer("internalCanVedioBtShow", HostValue{true});
+    host->answer("internalIsFullScreenSmallShowing", HostValue{true});
+    host->answer("internalIsFulScreenSmallReady", HostValue{true});
+    host->answer("consumeOrientationFixResume", HostValue{true});
     host->answer("GetScreenInchesWidth", HostValue{5.f});
+    host->answer("GetScreenInchesHeight", HostValue{2.f});
     host->answer("GetScreenInches", HostValue{6.1});
     host->answer("internalGetGoldAmounts", HostValue{true});  // a confused host: the default
     EXPECT_EQ(Platform::readMoney(), 900);
@@ -172,6 +189,55 @@
     // without a host reports false.
     EXPECT_TRUE(Platform::saveMoney(3));
     EXPECT_EQ(Platform::getDailyBonusDay(), 0);  // unanswered
+    EXPECT_TRUE(Platform::canShowVideoBt());
+    EXPECT_TRUE(Platform::isFullScreenSmallShowing());
+    EXPECT_TRUE(Platform::willShowFullScreenSamll());
+    EXPECT_TRUE(Platform::ConsumeOrientationFixResume());
+    // 2 x 2.54 = 5.08. An answer of 3 inches would look the same as the default height.
+    EXPECT_FLOAT_EQ(Platform::getScreenHeight(), 5.08f);
+    // The two operations that gave their defaults above follow the host once it answers properly.
+    host->forget("internalGetGoldAmounts");
+    host->answer("internalGetGoldAmounts", HostValue{std::int32_t{40}});
+    host->answer("internalGetDailyBonusDay", HostValue{std::int32_t{3}});
+    EXPECT_EQ(Platform::readCoins(), 40);
+    EXPECT_EQ(Platform::getDailyBonusDay(), 3);
+}
+
+// A bound host that answers nothing leaves the same defaults as no host at all. The twelve
+// recorded calls show that it was asked, so the defaults do not come from a failed binding.
+TEST_F(PlatformBridgeTest, ASilentHostLeavesTheDefaults) {
+    auto host = bindHost();
+    expectDefaultAnswers();
+    EXPECT_EQ(host->calls().size(), 12u);
+}
+
+// Numbers are answered with a bool and yes/no questions with an integer. Converting either one
+// would give a result other than the default: 1 for an amount, true for a question.
+TEST_F(PlatformBridgeTest, AnswersOfTheWrongTypeLeaveTheDefaults) {
+    auto host = bindHost();
+    const HostValue flag{true};
+    const HostValue number{std::int32_t{1}};
+    struct Case {
+        std::string method;
+        HostValue answer;
+    };
+    const Case cases[] = {
+        {"internalGetMoneyAmounts", flag},
+        {"internalGetGoldAmounts", flag},
+        {"internalGetDailyBonusDay", flag},
+        {"internalGetBonusAlreadyGetCount", flag},
+        {"GetScreenInchesWidth", flag},
+        {"GetScreenInchesHeight", flag},
+        {"GetScreenInches", flag},
+        {"internalCanVedioBtShow", number},
+        {"internalCanShowBonus", number},
+        {"internalIsFullScreenSmallShowing", number},
+        {"internalIsFulScreenSmallReady", number},
+        {"consumeOrientationFixResume", number},
+    };
+    for (const Case& c : cases) host->answer(c.method, c.answer);
+    expectDefaultAnswers();
+    for (const Case& c : cases) EXPECT_EQ(host->count(c.method), 1) << c.method;
 }
 
 // Both the default and an explicit position are held back while hasRate is false; the request is
